GetAxisAngle loses small turns: the angle comes back as 0 or noticeably off when w rounds to or near 1, and as NaN when w lies just above 1. It should return the correct angle for small turns and for quaternions that are not unit length.

GetAxisAngle takes the axis from the vector part but the angle from w alone, as 2 * std::acos(w). Near w = 1 the cosine is flat, so a single-precision w holds almost nothing about a small angle. The spacing of floats just below 1 is about 6e-8, so the smallest non-zero angle this formula can return there is about 0.00069 radians. The comment also admits that w outside -1..1 gives NaN, and the class does not keep its quaternions normalised, so a little rounding drift is enough to get there.

The vector part still holds the lost information, because its length is proportional to the sine of the half angle. I therefore take the half angle as std::atan2 of that length and w. Any common scale cancels, so the quaternion no longer has to be unit. Clamping w to -1..1 would remove the NaN but would still return 0 for small turns. Normalising first would leave acos just as inaccurate near 1. I compute the length in double, as the square of a tiny float component can underflow to 0 in single precision and send a real turn into the identity branch.

Take a turn of 0.0002 radians about Z, stored as w = 1 and z = 0.0001. Today acos(1) is 0, so the caller gets the Z axis with angle 0; with atan2 it gets about 0.0002. Take a quarter turn about Z scaled to length 2, with w and z both 1.4142. Today the angle is NaN, and with atan2 it is 1.5708.

For unit quaternions away from w = 1 the angle agrees with today's up to rounding, and a negative w still gives more than half a turn. The axis may differ in its last bits because it is now divided in double. A non-unit quaternion whose w lies inside -1..1 gets a different angle, which is the intended correction. A zero vector part still gives the X axis and angle 0. Tests should pin down the small turn, the scaled quarter turn, w = -0.5 at unit length and the zero vector part.

@@ -38,6 +38,14 @@
     q.x *= s;
     q.y *= s;
     q.z *= s;
+}
+
+// The length of the vector part (x, y, z). In double precision the square of even the smallest
+// float component stays above 0, where in single precision it could underflow.
+inline double VectorPartLength(const CEng_Quaternion &q)
+{
+    const double x = q.x, y = q.y, z = q.z;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 // R(q) of a unit quaternion, row-major, with no translation.
@@ -226,17 +234,16 @@
 
 void CEng_Quaternion::GetAxisAngle(float &vx, float &vy, float &vz, float &angle) const
 {
-    const float n = x * x + y * y + z * z;
+    const double n = VectorPartLength(*this);
     if (n > 0)
     {
-        const float s = 1 / std::sqrt(n);
-        vx = s * x;
-        vy = s * y;
-        vz = s * z;
-        // The angle comes from w alone, so the quaternion must already be unit; w outside -1..1
-        // gives NaN. A negative w gives more than half a turn: w = -0.5 gives 2 * 2.094 = 4.189
-        // radians.
-        angle = 2 * std::acos(w);
+        vx = static_cast<float>(x / n);
+        vy = static_cast<float>(y / n);
+        vz = static_cast<float>(z / n);
+        // n and w are the sine and cosine of the half angle times the quaternion's length, which
+        // cancels here. Unlike acos(w), this keeps small turns, whose w rounds to 1. A negative w
+        // gives more than half a turn: w = -0.5 at unit length gives 2 * 2.094 = 4.189 radians.
+        angle = static_cast<float>(2 * std::atan2(n, double(w)));
     }
     else
     {
